The car tests have no cases for `Car::setDown` or `Car::centreSteering`, the two operations that put a car back on its wheels facing straight ahead. If `setDown` left one part behind, turned a part about its own centre or kept an old velocity, no check here would notice. Please cover both. `setDown` should be checked on a car with all its named parts and a camera mount, for place, orientation, rest, pictures and camera points. `centreSteering` should be checked with motors and without, including that it leaves the drive motors' throttle alone.

The steering table drives the car through member function pointers named `L`, `R` and `S`, for `steerLeft`, `steerRight` and `straightenSteering`. None of them is `centreSteering`, which `Car` documents as setting the steering straight at once. The difference from `straightenSteering` matters. From the left limit of -20, one straightening call gives -19, while one centring call must give 0.

`setDown` is the larger need. Its contract covers several things at once: every part and the camera mount turn about the chassis's centre, the chassis's centre lands at a given point, every part is at rest, and the pictures follow immediately. An implementation can satisfy some of these and miss others. For example, it could forget the camera mount, which is not in the body list.

For centring, the existing table is the right place. Each row already compares `getSteerAngle` with an expected value and then checks what the steering motors received. I only need a fourth operation, `C`, and some rows. A separate test would repeat the same loop for no gain.

The first new row steers left ten times, so the motors hold -20, and then centres once and expects 0. The second starts from 3, which is two rights and one straighten, and runs `C`, `L`, `C` with expected angles 0, -2 and 0. Its middle value shows that steering continues from the centred angle and not from a remembered old one: from 3, a left would otherwise give 1. A third row centres at zero and expects 0.

Centring should also not touch the drive motors. The driving test presets each drive motor to 0.25 before the operation, so that an overwritten value shows. A row that runs `centreSteering` and expects 0.25 uses this preset directly. I pass -1 as the row's throttle, which means the car's `setThrottle` is never called. The row therefore does not depend on whether `setThrottle` itself sends anything to the motors. The comment on the preset needs new wording and `sent` needs a comment, because in this row the value is left alone.

A car without motors can already steer to -2 in the test for a car without parts. Centring that car should bring the angle to 0 as well, so I add the call right after that check. I do not call `setDown` there. Its contract is stated relative to the chassis, and a car without one has no centre to turn about, so any expectation would be my own invention.

`setDown` needs its own fixture. `CarTest` deliberately has motors and no bodies, and changing that would blur what its checks mean. The new `WholeCarTest` gives the car a chassis, a deck, and a hub and a wheel at each of the four corners. All ten go into the body list as well as into their named slots. The camera mount is added after the body list is filled, so it stays outside that list, as the header of `Car` describes. The deck serves as the camera target.

No joint connects the parts. This is intentional, because fixed joints put solids in one rigid group, and setting the transform of one then moves the others. In such a car a forgotten part could be carried along by its group, and the test would pass for the wrong reason. With independent solids, each part arrives only if `setDown` moves it. Each part also gets a sphere shape centred on its origin, so its centre of mass and its origin coincide, and it does not matter which of the two the implementation reads as the chassis's centre.

The expectations should not come from the same rotation class that the call receives. Multiplying offsets by the `SbRotation` could hide a mistake in the direction of the turn, as both sides would use the same object. Instead, each row states where the car's x, y and z axes end up. The expected position of a part is the target point plus its offset expressed in those three axes, and the columns of the solid's transform must equal the axes themselves.

Take the quarter turn about y with the target at (10, 20, 30). The x axis goes to -Z and the z axis goes to +X. The front left wheel has the offset (-2, -1, -3), so it must land at (7, 19, 32). An implementation that moved the wheel without carrying its offset around the chassis would leave it at (8, 19, 27), even if the wheel's own orientation were correct. The camera mount, at offset (0, 4, 8), must land at (18, 24, 30).

Besides that turn, the rows include a plain move with a zero angle, a quarter turn about x and a half turn about z. The turns about x and z are there because a turn about y leaves every height offset unchanged and so cannot reveal a wrong vertical part. Before each row, every part is put back at its starting place with `setPosition`, which also gives it an identity orientation. This keeps the test independent of whether a turn is added to an existing orientation or replaces it. The parts start around (1, 2, 3) and not around the origin, so turning about the world origin by mistake would also show.

Rest is only meaningful if something was moving. `launch` therefore gives every solid a linear and an angular velocity before the call, and the test expects both to be zero afterwards. The mount is included, since it is one of the parts in the fixture.

For the pictures, I compare each body's transform node with its solid's transform directly after `setDown`, without calling `update`. `Matrix44` holds the same 16 numbers in the same order as a scene-graph matrix, so element `i` corresponds to row `i / 4` and column `i % 4`. I leave the mount out of this comparison because it has no picture. The camera points are checked through `getCameraPosition` and `getCameraTarget`, since the view depends on them.

The comparisons use a tolerance of 1e-4. The angles are floats and the poses pass through the engine's own representation, so exact equality would be too strict after a turn. With coordinates of a few tens of units, the tolerance is still far smaller than any of the mistakes described above. The test never steps the simulator, so overlapping spheres and gravity have no influence on it.

@@ -8,12 +8,16 @@
 #include "physics/SphereShapeData.h"
 #include "tests/support/MotorRig.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,71 @@
 
     std::unique_ptr<physics::Simulator> sim;
     std::unique_ptr<Car> car;
+};
+
+// A car with all its named parts and a camera mount, each a body of its own
+// that no joint holds to another, so that a part the car forgets stays behind.
+class WholeCarTest : public ::testing::Test {
+protected:
+    struct Part {
+        const char* name;
+        std::unique_ptr<PhysObject> object;
+        SbVec3f offset; // from the chassis's centre, in the upright car
+    };
+
+    void SetUp() override
+    {
+        SoDB::init();
+        sim.reset(physics::createSimulator());
+        root = new SoSeparator;
+        root->ref();
+        car.setChassis(addPart("chassis", SbVec3f(0, 0, 0)));
+        car.setDeck(addPart("deck", SbVec3f(0, 1, 0.5f)));
+        for (Car::Corner corner :
+             {Car::FrontLeft, Car::FrontRight, Car::RearLeft, Car::RearRight}) {
+            const bool left = corner == Car::FrontLeft || corner == Car::RearLeft;
+            const bool front = corner == Car::FrontLeft || corner == Car::FrontRight;
+            const SbVec3f centre(left ? -2.0f : 2.0f, -1.0f, front ? -3.0f : 3.0f);
+            car.setHub(corner, addPart("hub", centre));
+            car.setWheel(corner, addPart("wheel", centre));
+        }
+        for (const Part& part : parts)
+            car.addBody(part.object.get());
+        car.setCameraMount(addPart("camera mount", SbVec3f(0, 4, 8))); // not among the bodies
+        car.setCameraTarget(car.getDeck());
+    }
+    void TearDown() override { root->unref(); }
+
+    PhysObject* addPart(const char* name, const SbVec3f& offset)
+    {
+        auto object = std::make_unique<PhysObject>(root, sim.get());
+        object->setShapeData(&ball);
+        parts.push_back({name, std::move(object), offset});
+        return parts.back().object.get();
+    }
+
+    // Puts the car upright with its chassis at (1, 2, 3), every part moving.
+    void launch()
+    {
+        for (const Part& part : parts) {
+            const SbVec3f& d = part.offset;
+            part.object->setPosition(1 + d[0], 2 + d[1], 3 + d[2]);
+            part.object->getSolid()->setLinearVel({1, 2, 3});
+            part.object->getSolid()->setAngularVel({40, 50, 60});
+        }
+    }
+
+    static void expectNear(const char* what, const SbVec3f& actual, const SbVec3f& expected)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", coordinate " << i;
+    }
+
+    std::unique_ptr<physics::Simulator> sim;
+    SoSeparator* root = nullptr;
+    physics::SphereShapeData ball;
+    std::vector<Part> parts;
+    Car car;
 };
 
 using Op = void (Car::*)();
@@ -63,6 +132,7 @@
 TEST_F(CarTest, SteeringMovesClampsAndIsSentOnEveryCall)
 {
     const Op L = &Car::steerLeft, R = &Car::steerRight, S = &Car::straightenSteering;
+    const Op C = &Car::centreSteering;
     const SteeringCase cases[] = {
         {"ten lefts reach the limit, an eleventh stays",
          {},
@@ -76,12 +146,15 @@
         {"straighten from 1 stops at 0", {R, S}, {S, S, S, S}, {0, 0, 0, 0}},
         {"straighten from 3", {R, R, S}, {S, S, S, S}, {2, 1, 0, 0}},
         {"straighten from -3", {L, L, S}, {S, S, S, S}, {-2, -1, 0, 0}},
+        {"centre from the left limit is 0 at once", repeat(L, 10), {C}, {0}},
+        {"centre from 3, then steer on from 0", {R, R, S}, {C, L, C}, {0, -2, 0}},
         {"left then right in one step is no change", repeat(L, 3), {L, R}, {-8, -6}},
         {"left then right at the left limit ends at -18",
          repeat(L, 10),
          {L, R, L, R},
          {-20, -18, -20, -18}},
         {"straighten at zero stays zero", {}, {S}, {0}},
+        {"centre at zero stays zero", {}, {C}, {0}},
     };
     for (const SteeringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +175,7 @@
         const char* name;
         float throttle; // car's magnitude; negative means setThrottle is never called
         Op op;
-        float sent;
+        float sent; // what every drive motor holds after the call
     };
     const Case cases[] = {
         {"forward before setThrottle sends 0", -1, &Car::driveForward, 0.0f},
@@ -110,12 +183,13 @@
         {"backward", 1.0f, &Car::driveBackward, -1.0f},
         {"backward at half", 0.5f, &Car::driveBackward, -0.5f},
         {"release", 1.0f, &Car::releaseThrottle, 0.0f},
+        {"centring the steering leaves the motors alone", -1, &Car::centreSteering, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (physics::GearedMotor* m : car->getDriveMotors())
-            m->setThrottle(0.25f); // something else, to see it overwritten
+            m->setThrottle(0.25f); // something else, to see it overwritten or left alone
         if (c.throttle >= 0)
             car->setThrottle(c.throttle);
         (car.get()->*c.op)();
@@ -131,6 +205,8 @@
     car.driveForward();
     car.update();
     EXPECT_EQ(car.getSteerAngle(), -2);
+    car.centreSteering();
+    EXPECT_EQ(car.getSteerAngle(), 0);
     EXPECT_TRUE(car.getBodies().empty());
 }
 
@@ -156,4 +232,53 @@
     root->unref();
 }
 
+TEST_F(WholeCarTest, SetDownMovesEveryPartAsOneRigidThingAtRest)
+{
+    const SbVec3f X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    const float quarter = 1.5707963f; // radians
+    struct Case {
+        const char* name;
+        SbVec3f axis;
+        float angle;
+        SbVec3f x, y, z; // where the turn takes the car's own axes
+    };
+    const Case cases[] = {
+        {"moved only", Y, 0.0f, X, Y, Z},
+        {"quarter turn about y", Y, quarter, -Z, Y, X},
+        {"quarter turn about x", X, quarter, X, Z, -Y},
+        {"half a turn about z", Z, 2 * quarter, -X, -Y, Z},
+    };
+    const SbVec3f at(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        car.setDown(SbRotation(c.axis, c.angle), at);
+
+        const auto placed = [&](const SbVec3f& d) {
+            return at + d[0] * c.x + d[1] * c.y + d[2] * c.z;
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const physics::Solid* solid = part.object->getSolid();
+            const physics::Matrix44 pose = solid->getTransform();
+            expectNear("position", SbVec3f(pose[12], pose[13], pose[14]), placed(part.offset));
+            expectNear("x axis", SbVec3f(pose[0], pose[1], pose[2]), c.x);
+            expectNear("y axis", SbVec3f(pose[4], pose[5], pose[6]), c.y);
+            expectNear("z axis", SbVec3f(pose[8], pose[9], pose[10]), c.z);
+            const physics::Vec3 v = solid->getLinearVel(), w = solid->getAngularVel();
+            expectNear("linear velocity", SbVec3f(v.x, v.y, v.z), SbVec3f(0, 0, 0));
+            expectNear("angular velocity", SbVec3f(w.x, w.y, w.z), SbVec3f(0, 0, 0));
+        }
+        // The pictures follow without a call to update.
+        for (PhysObject* body : car.getBodies()) {
+            const physics::Matrix44 pose = body->getSolid()->getTransform();
+            const SbMatrix shown = body->getTransformNode()->matrix.getValue();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(shown[i / 4][i % 4], pose[i], 1e-4f) << "element " << i;
+        }
+        expectNear("camera position", car.getCameraPosition(), placed(SbVec3f(0, 4, 8)));
+        expectNear("camera target", car.getCameraTarget(), placed(SbVec3f(0, 1, 0.5f)));
+    }
+}
+
 } // namespace
